RunProgram in the host command tests launches orvia-host with its own popen and wait-status handling, although the shared test helpers already offer the same launch. Two copies can drift apart, and this one puts its "popen failed" text in a field that the version tests never print. The version tests should use the shared launch and keep every check, and a failed start should show its reason.

RunProgram builds a command line from kHostPath, --module, kModulePath and the arguments, appends 2>&1, reads the pipe with fgets in chunks of 256 and decodes the status from pclose. HostProcess.h, which this file already includes, has RunHost, and RunHost does the same work: it builds the same command line, folds the two streams in the same way and decodes the exit code with the same macros. The local function is therefore a second copy of low-level process code. Its own heading is also slightly wrong, since it promises standard output while the redirection brings error text into out as well.

The two copies already differ in one detail. When popen returns null, RunProgram answers {-1, "", "popen failed"}, but the version tests stream run.out into their failure messages. A failed start therefore shows an exit code of -1 followed by empty text. In the same situation RunHost answers {-1, "popen failed", ""}, so the reason lands in the field that the tests print.

I call RunHost directly and drop RunProgram. Keeping RunProgram as a one-line wrapper around RunShell would spare the two call sites, but it would still repeat how the path and the --module option are put together, and readers would have two names for one action. RunHostApart is not the right replacement here. It sends standard error to a temporary file, and the refusal test looks for its message in run.out, where the text from both streams has to be.

For the argument "version", both functions run the host path, then --module and the module path, then version 2>&1, so the test still expects exit code 0 and finds "80003" and "accepted" in run.out. For "--host-version 80002 version" the command line is again the same, and run.out still has to hold "the module refused host version 80002". RunHost additionally scans the arguments for an export command and checks the names in a deck given after it. Neither argument string contains the word export, so that scan adds no expectation to these tests. Arguments still reach the shell unquoted, as they do today, which makes no difference for these plain words.

With RunProgram gone, this file no longer needs sys/wait.h, array, cstdio or TestPaths.h for a launch of its own, and HostProcess.h includes all four for its helpers. I leave sstream alone because RunProgram does not use it. The opening comment names RunProgram and sets it against the helpers of HostProcess.h, so it has to name RunHost and speak of the other helpers instead. No new test is needed: the two version tests exercise the shared launch with their expectations unchanged, and forcing popen to fail would test the helper rather than the host's command line.

@@ -1,54 +1,21 @@
 /*
  * Checks how the host answers its command line: version reports, help texts, and the wording and
- * exit codes of refused arguments. The first two tests go through RunProgram, which starts the
- * real executable in a shell and folds both streams into one text. The others use the helpers of
+ * exit codes of refused arguments. The first two tests go through RunHost, which starts the
+ * real executable in a shell and folds both streams into one text. The rest use other helpers of
  * HostProcess.h and mostly look at standard output and standard error apart, so that a refusal can
  * be required to leave standard output empty. The tests share no state and need no order; their
  * tables pair an argument list with a piece of the message it must produce.
  */
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <sstream>
 #include <string>
 
-#include "TestPaths.h"
 #include "cli/HostCommand.h"
 #include "host/cli/HostProcess.h"
 
-namespace {
-
-// Runs the real orvia-host and returns its exit code and standard output.
-Outcome RunProgram(const std::string& arguments) {
-    // popen reads standard output only, so 2>&1 is what lets a test find error text in run.out;
-    // the err field stays empty here. The arguments are pasted in unquoted and the shell splits
-    // them, so a caller must quote a value that holds blanks.
-    const std::string line = std::string(orvia_test::kHostPath) + " --module " +
-                             orvia_test::kModulePath + " " + arguments + " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
-        return {-1, "", "popen failed"};
-    }
-    std::string output;
-    std::array<char, 256> chunk{};
-    // fgets takes at most 255 characters at a time, so a longer line arrives in pieces that are
-    // joined here. The pipe is read to its end before pclose, so that a host with much to print is
-    // not cut off while writing.
-    while (fgets(chunk.data(), chunk.size(), pipe) != nullptr) {
-        output += chunk.data();
-    }
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code, hence the macros. A shell ended by a signal
-    // has no exit code and gives -1, the same value as a failed popen.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, ""};
-}
-
-}  // namespace
-
 TEST(OrviaHost, VersionIsAcceptedAt80003) {
-    const Outcome run = RunProgram("version");
+    const Outcome run = RunHost("version");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("80003"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("accepted"), std::string::npos) << run.out;
@@ -57,7 +24,7 @@
 // Asks with 80002, one below the version accepted in the test above. Only a non-zero exit code is
 // required, but the message must name the refused number.
 TEST(OrviaHost, AnotherHostVersionIsRefused) {
-    const Outcome run = RunProgram("--host-version 80002 version");
+    const Outcome run = RunHost("--host-version 80002 version");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.out.find("the module refused host version 80002"), std::string::npos) << run.out;
 }
